`instanceof` gives wrong answers in two situations. A struct whose class name begins with `qvl_Script` but lacks the underscore of the full `qvl_Script_` prefix is still shortened, so it loses a letter of its real name, and the name `qvl_Script` itself comes back as an empty text. Such names should be returned whole, while `qvl_Script_Enemy` should still give `Enemy`. Calling `instanceof` without an argument also reports "too many arguments to instanceof". It should report "not enough arguments to instanceof", because both faults mislead script authors who compare or debug with this built-in.

The main fault is a mismatch between two numbers in `F_InstanceofName`. The class name is compared with "qvl_Script_" through `strncmp` with a length of 10, but the literal has 11 characters. When the comparison succeeds, the code advances the pointer by 11. The final underscore is therefore never tested, although it is always removed, and whatever character stands in its place is removed with it.

Take a class name `qvl_ScriptEnemy`. Its first 10 characters are `qvl_Script`, so the present test accepts it. The name has 15 characters, so the pointer moves by 11 and `instanceof` answers `nemy`. With the whole prefix compared, the eleventh character is `E` and not an underscore, so the test fails and the answer is `qvl_ScriptEnemy`. For `qvl_Script_Enemy` both versions match and both give `Enemy`.

The short name `qvl_Script` shows the same cause from another side. It passes the 10-character comparison, and the `strlen` guard then limits the step to 10, which leaves an empty text. That guard exists only because the comparison is shorter than the step. Once all 11 characters have matched, the name is known to have at least 11 characters, so advancing by 11 can at most reach the terminator. The guard then has no work left, and I can drop it together with the comment that explains it.

The smallest repair would be to change the 10 to 11 in place. I prefer to derive both the comparison length and the step from one constant, because two hand-written lengths for the same literal are what went wrong here. A small template, `BeginsWith`, takes the prefix as an array and compares `N - 1` characters, so the terminator is excluded and the count follows the text. The step uses `sizeof(kScriptNamePrefix) - 1`, which is the same number. The "___struct___" test goes through the same helper, and its length stays at 12.

Another possibility is to reuse `Script_GetName`, which drops the same leading text from a script's name. However, it takes a script index, and here I only have the class name stored on the object. Finding the script first would add a table search, and it would have no answer for a class name that belongs to no script. What I do take from that function is the rule: the prefix is the full `qvl_Script_`, so `instanceof` should not recognise a looser one.

The order of the two name tests has to stay as it is. The struct test works on the shortened name, so `qvl_Script____struct___1` becomes `___struct___1` and then gives `struct`. A name such as `qvl_ScriptX___struct___1` also gives `struct` today, but only because the `X` is swallowed as if it were the underscore. Afterwards it is returned whole, which follows from the same rule and is what I want.

I move the naming of a script struct into a helper, `ClassText`, in the anonymous namespace. It keeps the branch for objects without a class name: the global object still gives `global`, and another unnamed one gives `<unknown>`. The `OBJKIND_OBJECT` case then becomes one line like the cases for instances, accessors and functions next to it. The helper returns either a literal or a pointer into the object's own class name, as the present code does, so the lifetime of the text does not change.

The second fault is the argument count check. The condition is `argc != 1`, but the only message is "too many arguments to instanceof". With `argc` equal to 0 the script is told the opposite of what happened. A call with too few arguments does reach this check with its true count, because the call layer pads the block and still tells the handler the number that was passed. I split the check so that a count below 1 raises "not enough arguments to instanceof", and a count above 1 keeps the present text.

Both branches still return before `args[0]` is read, which matters because this handler reads the passed block directly and does not go through `BuiltinArgs`. The result has already been set to undefined above the check, so it remains undefined if `VM_Error` returns. I could use `BuiltinArgs<1>` here and let a missing argument read as undefined, but that would turn an error into a silent undefined answer, which is a larger change than correcting the message.

A test should pin `qvl_Script_Enemy` to `Enemy`, `qvl_ScriptEnemy` and `qvl_Script` to themselves, and `qvl_Script_` to an empty text, since that name is the whole prefix and nothing more. It should also cover `___struct___1` with and without the full prefix, an unnamed struct, and the global object. For the count check, calls with no argument and with two arguments should each raise their own message. A script that depends on the clipped names would notice the difference, but those names are probably rare.

@@ -4,6 +4,7 @@
 #include "lib/type_functions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "lib/builtin_support.h"
@@ -25,7 +26,8 @@
 // tests look at the kind tag and, for objects, at the object kind, and give their answer as 1 or 0
 // through SetFlag. The NaN and infinity tests go through QuietReal, which changes the shared error
 // switches in g_VMError for the length of one conversion. The method queries share MethodOf and
-// leave undefined when there is no answer.
+// leave undefined when there is no answer. ClassText gives the name instanceof answers for a
+// script struct.
 void SetFlag(RValue* result, bool on) { Builtin_SetReal(result, on ? 1.0 : 0.0); }
 
 // The argument as a real read quietly: a value that is no number reads 0 and
@@ -59,6 +61,33 @@
              : nullptr;
 }
 
+// The start of a script's full name; Script_GetName drops the same text.
+constexpr char kScriptNamePrefix[] = "qvl_Script_";
+// The start of the class names that instanceof answers with just "struct".
+constexpr char kPlainStructPrefix[] = "___struct___";
+
+// Whether the text starts with the whole prefix. The length comes from the array, without its
+// terminator, so it cannot differ from the prefix's own.
+template <size_t N>
+bool BeginsWith(const char* text, const char (&prefix)[N]) {
+  return std::strncmp(text, prefix, N - 1) == 0;
+}
+
+// The name instanceof gives for an object of OBJKIND_OBJECT: a literal, or a part of the object's
+// own class name.
+const char* ClassText(const KXObjectBase* obj) {
+  const char* name = obj->m_className;
+  if (!name) {
+    // Of the objects without a class name, only the global one is recognised, by its address.
+    return obj == g_GC.globalObject ? "global" : "<unknown>";
+  }
+  // "qvl_Script_Enemy" gives "Enemy". Only the whole prefix is dropped, so "qvl_ScriptEnemy" is
+  // kept as it is, and the step never passes the end of the name.
+  if (BeginsWith(name, kScriptNamePrefix)) name += sizeof(kScriptNamePrefix) - 1;
+  // This test works on the shortened name.
+  return BeginsWith(name, kPlainStructPrefix) ? "struct" : name;
+}
+
 }  // namespace
 
 #define TYPE_HANDLER(name) void name(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args)
@@ -117,30 +146,21 @@
 
 TYPE_HANDLER(F_InstanceofName) {
   Builtin_SetUndefined(result);
-  if (argc != 1) {
+  if (argc < 1) {
+    VM_Error("not enough arguments to instanceof");
+    return;
+  }
+  if (argc > 1) {
     VM_Error("too many arguments to instanceof");
     return;
   }
-  // The arguments are read directly, which the count check above allows.
+  // The argument is read directly, which the count checks above allow.
   const RValue& v = args[0];
   if (v.Kind() != KIND_OBJECT || !v.pObj) return;
   const KXObjectBase* obj = v.pObj;
   const char* text = nullptr;
   switch (obj->m_objectKind) {
-    case OBJKIND_OBJECT: {
-      const char* name = obj->m_className;
-      if (!name) {
-        // Of the objects without a class name, only the global one is recognised, by its address.
-        text = obj == g_GC.globalObject ? "global" : "<unknown>";
-        break;
-      }
-      // Drops the 11 characters of the prefix, so "qvl_Script_Enemy" gives "Enemy". The comparison
-      // covers only 10 characters, so a name of exactly that length is cut to empty and not
-      // stepped past its end. The struct test below works on the shortened name.
-      if (std::strncmp(name, "qvl_Script_", 10) == 0) name += std::strlen(name) >= 11 ? 11 : std::strlen(name);
-      text = std::strncmp(name, "___struct___", 12) == 0 ? "struct" : name;
-      break;
-    }
+    case OBJKIND_OBJECT: text = ClassText(obj); break;
     case OBJKIND_INSTANCE: text = "instance"; break;
     case OBJKIND_ACCESSOR: text = "accessor"; break;
     case OBJKIND_SCRIPTREF: text = "function"; break;
